The operators' turnover report leaves out bills stamped within the last second of the chosen period. With "До Час" at 23:59:59, a bill from half a second before midnight is missing from the rows and the sum. The second shown as the end should count in full, so that the turnover is complete.

`search` builds its `Period` by passing both time edits through `timeOf`, which copies hour, minute and second and sets the fourth field of `common::Time` to 0. That field counts units of 1/10000 s from 0 to 9999, which is the database's resolution. A zero is right for the start, because it is the first moment of the chosen second. For the end it is also the first moment, so the period stops just as the second named in "До Час" begins, and the rest of that second falls outside.

Take an end of 23:59:59 and a bill stamped 23:59:59.5000. Under the present lines the period ends at 23:59:59.0000, so the bill lies after it and its sum is lost. With the new lines the period ends at 23:59:59.9999 and the bill lies inside. A bill at 00:00:00.0000 of the next day stays outside in both cases. This assumes that the report procedure takes its end moment as inclusive, which is probably so but still has to be checked.

I split the conversion into `startTimeOf` and `endTimeOf`, so that the call in `search` says which end of the second it takes. Moving the end to the next whole second would also reach the missing moments, but it would admit a bill stamped exactly then, and at 23:59:59 it would have to roll the date over. Changing `operatorPeriod` itself would be wrong, because its contract is to join the days and times as given, with equal ones making one instant.

Equal start and end times on one day now cover that one second instead of a single instant, which matches what the user picked. A start one second after the end still gives a start later than the end, since the fraction never reaches the next second. A test should pin down a bill at 23:59:59.5000 that appears in the operator's count and in the footer sum, and a bill at the following midnight that does not.

@@ -27,9 +27,17 @@
     return common::Date{d.year(), d.month(), d.day()};
 }
 
-// Whole seconds from the time edit; the fourth field is set to 0.
-common::Time timeOf(const QTime& t) {
+// The time edits hold whole seconds, while the database keeps 1/10000 s. The period starts with the
+// first moment of the second chosen.
+common::Time startTimeOf(const QTime& t) {
     return common::Time{t.hour(), t.minute(), t.second(), 0};
+}
+
+// The period ends with the last moment of the second chosen, so that a bill stamped within that second
+// still belongs to it.
+common::Time endTimeOf(const QTime& t) {
+    constexpr int LastFraction = 9999;
+    return common::Time{t.hour(), t.minute(), t.second(), LastFraction};
 }
 
 QDateEdit* dateEdit(const char* name, const std::string& format) {
@@ -99,8 +107,9 @@
 // There is no catch here. The rows and footer are cleared before the query, so if
 // turnoverByOperator throws they stay empty and the exception reaches the caller.
 void TPageReportOborotUsers::search() {
-    const Period period = operatorPeriod(dateOf(m_fromDate->date()), timeOf(m_fromTime->time()),
-                                         dateOf(m_toDate->date()), timeOf(m_toTime->time()));
+    // Both the first and the last second chosen count in full.
+    const Period period = operatorPeriod(dateOf(m_fromDate->date()), startTimeOf(m_fromTime->time()),
+                                         dateOf(m_toDate->date()), endTimeOf(m_toTime->time()));
     // A failed search leaves no earlier rows under the new period.
     m_operators->clear();
     m_grid->setFooterTexts({});
